When saving, reading or removing a password goes wrong, the program leaves no trace of it. Many callers do not ask for the error text, so a locked keyring or a missing secret service looks just like a password that was never saved. A call that waits a long time for the keyring's prompt is equally silent.

Please have the secret store log failed calls, long waits, and what the secret service says about its keyring when it is asked. An entry that does not exist is not a failure. The secret itself must never appear in the log, and results must stay as they are.

The `finished` handler in `Run` copies the job's error and error text into `TOutcome` and does nothing else with them. Whether anyone learns of a failure then depends on the caller. Several callers do not ask: the connection settings and the calendar store call `SecretStore::Read(...).value_or(QString())` with no error pointer, so a refused read turns into an empty password. The next visible symptom is probably a failed login somewhere else, with nothing that points back to the keyring.

The probe loses information in a similar way. It reduces every answer to one of four `TState` values. `NeedsPassword` stands both for a default keyring that does not exist and for one that is locked. `NoService` covers three D-Bus error names as well as a session bus that is not connected, and any other D-Bus error becomes `Unknown`. That is enough to decide about the notice, but it is too coarse for someone who has to find out why a desktop does not store passwords.

I want both facts in the log under a logging category of their own, so that they can be filtered with Qt's usual logging rules. `QLoggingCategory` belongs to Qt Core, which the file already uses. With a threshold of `QtInfoMsg`, ordinary quick calls stay silent by default, while failures and long waits show without any setup. Using plain `qWarning` would be shorter, but nobody could then switch on the detail for this part alone.

The natural place to log a result is the `finished` handler, because it already gathers the outcome of whatever job `Run` was given. Logging in `Write`, `Read` and `Remove` instead would repeat the same decision three times. The handler needs to know which operation it was, and `job->metaObject()->className()` gives that without a further parameter to `Run`. The key comes from `job->key()`. It names the entry and is not the secret, although it may contain a user name, which I accept because a failure without it would be hard to place. `outcome.Text` is never passed to the log.

The level has to follow the meaning of the result. `EntryNotFound` is an ordinary answer for a password that was never saved, so it must not become a warning. It gets the same treatment as success: a debug line normally, and an info line once the call has taken at least `NoticeAfterMs`. Otherwise the log would by default show that a call is waiting but not that it ended. Every other error is a warning with the error number, the error text and the time waited.

For the wait itself, the `noticeTimer` handler is the right moment, since it fires at most once per call. It must not touch `job` there, though. The job deletes itself after finishing, and one pass of event processing may handle both the finish and the timer. I therefore copy the class name and the key before the job starts, and I log the waiting line only while `outcome.Done` is false.

The probe's question is repeated by `probeTimer` every 500 ms, so a line for each answer would flood the log while a user looks for a password. I let `Done` take a short reason next to the state, remember the last reason, and log only when it differs. Comparing the reason rather than the state matters, because a missing keyring and a locked one share `NeedsPassword`, and because a first `Unknown` answer equals the initial state and would otherwise go unseen.

Take a read whose default keyring is locked and whose prompt the user cancels after 20 seconds, with `NoticeAfterMs` at 10000. Today the probe reaches `Done(NeedsPassword)`, the outcome holds the error, and no log line appears. With the new code there is an info line after about 10 seconds that names the job and key as still waiting, then `Keyring: default keyring is locked` once, and finally a warning with about 20000 ms and the error text. The returned values are the same in both cases.

As a second example, suppose `ReadAlias` is answered with `org.freedesktop.DBus.Error.AccessDenied`. That name is not among the three compared, so the state is `Unknown`, today and afterwards. The difference is that the error name and its message now appear in the log. A session bus that is not connected still gives `NoService`, but the log says `no session bus` instead of leaving it to be confused with a service that is not running.

A test should install a message handler and check that a failed write gives one warning that contains the key and does not contain the secret. It should also check that reading a key that does not exist gives no warning, and that several equal probe answers in a row give a single line. The states passed to `m_answered` are unchanged, so existing checks on the notice should hold as they are.

@@ -10,7 +10,9 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
@@ -31,6 +33,26 @@
     QString ErrorText;
     QString Text;
 };
+
+// How the calls end and what they wait for. Debug lines are off by default;
+// Qt's logging rules turn them on.
+Q_LOGGING_CATEGORY(SecretStoreLog, "kc.platform.secretstore", QtInfoMsg)
+
+// Logs how a job ended, since many callers do not ask for the error text: the
+// key, never the secret. A missing entry is an ordinary answer, no failure.
+void LogOutcome(const char* kind, const QString& key, const TOutcome& outcome, qint64 waitedMs)
+{
+    if (outcome.Error != QKeychain::NoError && outcome.Error != QKeychain::EntryNotFound) {
+        qCWarning(SecretStoreLog) << kind << "for" << key << "failed after" << waitedMs << "ms with error"
+                                  << int(outcome.Error) << outcome.ErrorText;
+        return;
+    }
+    const char* result = outcome.Error == QKeychain::NoError ? "succeeded" : "found no entry";
+    if (waitedMs >= SecretStore::NoticeAfterMs)
+        qCInfo(SecretStoreLog) << kind << "for" << key << result << "after" << waitedMs << "ms";
+    else
+        qCDebug(SecretStoreLog) << kind << "for" << key << result << "after" << waitedMs << "ms";
+}
 
 // Tells the user that the program waits for the desktop's keyring, which
 // asks for its password in a window of its own. Closes with the wait only.
@@ -85,18 +107,22 @@
                                     || reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner")
                                     || reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.Disconnected")
                                 ? NoService
-                                : Unknown);
+                                : Unknown,
+                            ErrorOf(reply));
             const QString path = qvariant_cast<QDBusObjectPath>(reply.arguments().value(0)).path();
             if (path.isEmpty() || path == QLatin1String("/"))
-                return Done(NeedsPassword);
+                return Done(NeedsPassword, QStringLiteral("no default keyring"));
             QDBusMessage locked =
                 Call(path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
             locked << QStringLiteral("org.freedesktop.Secret.Collection") << QStringLiteral("Locked");
             Send(locked, [this](const QDBusMessage& answer) {
                 if (answer.type() != QDBusMessage::ReplyMessage)
-                    return Done(Unknown);
+                    return Done(Unknown, ErrorOf(answer));
                 const QVariant value = qvariant_cast<QDBusVariant>(answer.arguments().value(0)).variant();
-                Done(value.toBool() ? NeedsPassword : Unlocked);
+                if (value.toBool())
+                    Done(NeedsPassword, QStringLiteral("default keyring is locked"));
+                else
+                    Done(Unlocked, QStringLiteral("default keyring is open"));
             });
         });
     }
@@ -118,7 +144,7 @@
         // Without a session bus no call is made, and none would ever answer.
         QDBusConnection bus = QDBusConnection::sessionBus();
         if (!bus.isConnected()) {
-            Done(NoService);
+            Done(NoService, QStringLiteral("no session bus"));
             return;
         }
         // The watcher goes with the probe: no answer outlives the call it was for.
@@ -130,8 +156,18 @@
                          });
     }
 
-    void Done(TState iState)
-    {
+    static QString ErrorOf(const QDBusMessage& iReply)
+    {
+        return iReply.errorName() + QStringLiteral(": ") + iReply.errorMessage();
+    }
+
+    // iWhy says what lies behind the state, for the log only. The question is
+    // repeated while a job waits, so the same answer is not logged again.
+    void Done(TState iState, const QString& iWhy)
+    {
+        if (iWhy != m_why)
+            qCInfo(SecretStoreLog).noquote() << "Keyring:" << iWhy;
+        m_why = iWhy;
         m_state = iState;
         m_asking = false;
         if (m_answered)
@@ -141,6 +177,7 @@
     QObject m_context;
     bool m_asking = false;
     TState m_state = Unknown;
+    QString m_why;
     std::function<void(TState)> m_answered;
 };
 
@@ -156,13 +193,19 @@
     // A store that is not there must never fall back to a plain file.
     job->setInsecureFallback(false);
     TOutcome outcome;
+    // For the log, taken now: the job may be gone when a late timer fires.
+    const char* const kind = job->metaObject()->className();
+    const QString key = job->key();
+    QElapsedTimer waited;
+    waited.start();
     QObject guard;
-    QObject::connect(job, &QKeychain::Job::finished, &guard, [&outcome](QKeychain::Job* done) {
+    QObject::connect(job, &QKeychain::Job::finished, &guard, [&](QKeychain::Job* done) {
         outcome.Done = true;
         outcome.Error = done->error();
         outcome.ErrorText = done->errorString();
         if (auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(done))
             outcome.Text = read->textData();
+        LogOutcome(kind, key, outcome, waited.elapsed());
     });
     QPointer<TWaitNotice> notice;
     TKeyringProbe probe;
@@ -188,6 +231,8 @@
     QTimer noticeTimer;
     noticeTimer.setSingleShot(true);
     QObject::connect(&noticeTimer, &QTimer::timeout, &guard, [&] {
+        if (!outcome.Done)
+            qCInfo(SecretStoreLog) << kind << "for" << key << "still waits after" << waited.elapsed() << "ms";
         probe.Ask(answered);
         probeTimer.start();
     });
